The key file fuzz target takes an edit back in just one way: by restoring the row's state as read. Users also undo a change by typing the old text again, and they redo changes. Extend the target so that every record row is changed, typed back and then put back to its changed state. The bytes written must be right each time, because a slip here would silently reformat lines.

At the end of LLVMFuzzerTestOneInput, every row of `edited` goes through `restoreRow(r, doc.rowState(r))`, and then `edited.toBytes()` must equal `input`. That covers one way back, the one an undo takes. KeyDocument promises a second one on `setCell`: a row whose cells become those of its line as read is unedited again and is written as it was read. Nothing in this last stage exercises that promise, and `restoreRow` only ever receives states taken from the unedited `doc`. It never receives a state that holds edited cells, which is what a redo would hand it.

The two ways back probably run through different code. Restoring an unedited state can simply drop the edited cells, whereas `setCell` has to compare the row's cells with those its line gives. If that comparison went wrong, the row would stay edited and be written in the normalised form, so its spacing would be lost although the user sees the old text. Take the input `Foo   1` with a line end, with three spaces between the fields. Today the final check restores the row's state and expects the three spaces back, and a faulty comparison in `setCell` goes unnoticed there. With the new check, the first cell becomes `FooZ`, the row must count as edited, and then `Foo` is typed again. The row must no longer be edited, and the output must hold the three spaces, not `Foo 1`.

I put this into a function of its own, `checkTakenBack`, which works on a fresh copy of `doc`. Reusing `edited` would tie the new steps to whatever the earlier checks left in it. All record rows are changed before the first one is typed back, so the document holds many edited rows at once and gives them up one by one. That puts more strain on its bookkeeping of edited rows than changing and reverting a single row at a time. The states are taken right after each change, and the bytes written at that point are kept as the reference for the redo step.

The column follows the row number, `1 + r % (ColumnCount - 1)`, so columns 1 to 9 take turns: the first row changes its name and the second row its second column. For a second row `X 5`, the cell `5` becomes `5Z` and then `5` again. Appending `Z` always gives a different text, even for an empty cell, so `isEdited` has to be true after the change. Comment rows refuse `setCell`, so the function makes no change to them, but their states are still taken and restored, and they must stay unedited. The changed bytes are never read in as a new document, so empty cells and lines with tabs need no exception: the check compares bytes with bytes and does not ask whether the normalised form can be split again.

What the check pins down is therefore three things: a record row is edited after a change and not after the old text returns; the whole document then equals `input`; and restoring the changed states gives exactly the bytes written before. An input without record rows passes through the same comparisons unchanged. The comment that introduces the target lists the promises it checks, so it should mention these as well. The extra cost is one more copy of the document, three more calls to `toBytes` and a few cell reads per row, which seems acceptable for a fuzz target.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a key file and checks what the document promises: an unchanged document is written back
 // byte for byte, its rows are the file's non-blank lines split into cells as the format says, an edited row reads
-// back as edited, a row put back to its state as read writes the file's own bytes again, and the generic sort
-// order of its cells is a stable order.
+// back as edited, a row put back to its state as read writes the file's own bytes again, as does a row whose old
+// text is typed back, a row put back to its changed state writes the changed line again, and the generic sort order
+// of its cells is a stable order.
 
 #include "FuzzCheck.h"
 #include "KeyFileLines.h"
@@ -142,6 +143,36 @@
                 FUZZ_CHECK(from[i - 1] < from[i]);
         }
     }
+}
+
+// Changes one cell of every record row, types the old text back, and then puts the changed states back, as a redo
+// does. All rows are changed before the first is typed back, so that many edited rows stand side by side. The
+// changed bytes are not read in again, so lines with tabs take part too.
+void checkTakenBack(const KeyDocument& doc, std::string_view input)
+{
+    const int rows = doc.rowCount();
+    // The columns 1 to 9 in turn.
+    const auto columnOf = [](int row) { return 1 + row % (ColumnCount - 1); };
+    KeyDocument typed = doc;
+    std::vector<KeyDocument::RowState> states;
+    for (int r = 0; r < rows; ++r) {
+        if (!doc.isComment(r))
+            FUZZ_CHECK(typed.setCell(r, columnOf(r), doc.cell(r, columnOf(r)) + "Z"));
+        FUZZ_CHECK(typed.isEdited(r) == !doc.isComment(r));
+        states.push_back(typed.rowState(r));
+    }
+    const std::string changed = typed.toBytes();
+    for (int r = 0; r < rows; ++r) {
+        if (!doc.isComment(r))
+            FUZZ_CHECK(typed.setCell(r, columnOf(r), doc.cell(r, columnOf(r))));
+        FUZZ_CHECK(!typed.isEdited(r));
+    }
+    FUZZ_CHECK(typed.toBytes() == input);
+    for (int r = 0; r < rows; ++r) {
+        typed.restoreRow(r, states[static_cast<std::size_t>(r)]);
+        FUZZ_CHECK(typed.isEdited(r) == !doc.isComment(r));
+    }
+    FUZZ_CHECK(typed.toBytes() == changed);
 }
 
 } // namespace
@@ -249,6 +280,7 @@
         edited.restoreRow(r, doc.rowState(r));
     }
     FUZZ_CHECK(edited.toBytes() == input);
+    checkTakenBack(doc, input);
 
     checkSort(cells, sortChoice(input));
     return 0;
